The page window of a web view does not match what the client draws around it. When a clipping ancestor cuts part of the web view off, the page still shows there, over the neighbouring views. The shadow of a non-clipping view, and sublayers reaching outside it, are hidden under the page. A transparent container with one small plain sublayer, or only a hidden one, blanks the page across its whole area. The page should show only inside its ancestors' clip, and covering views should open it where they and their shadows and sublayers draw.

The page is a separate window lying over the client, so the view tree cannot clip it or draw on top of it. All the correction there is comes from the holes: placePage takes the rectangles from coveringRects, rounds them outwards to whole pixels and puts them in p.holes. If those rectangles do not match what the client draws, the user sees either page where there should be none, or a blank patch where there should be page. The present walk gets this wrong in three ways.

The first is clipping. collectCovering passes down `clip`, which is what the ancestors let show, and uses it for the covering views. When it reaches `skip`, the web view itself, it sets `*above` and returns without looking at `clip`. The page is therefore never cut by the clip that applies to its own view. Take a page at (0, 50, 400, 300) on the screen, inside a clipping ancestor that shows y from 100 to 300. Today no hole results, and the page covers y from 50 to 350, including whatever lies above and below the ancestor.

The clip needed is already in hand at exactly that point of the walk, so I use it there. A new helper, addClippedAway, intersects the page with the clip and adds what remains as up to four strips. For the example these are (0, 50, 400, 50) and (0, 300, 400, 50). The left and right strips have no width and are dropped. At a scale of 1 the holes relative to the page's corner become 0, 0, 400, 50 and 0, 250, 400, 50.

An alternative is to shrink the frame sent to the helper to the visible part. I decide against it, because the helper would probably lay the page out again at the smaller size, and its content would reflow while a container scrolls. Holes keep the page's size and only change what is seen of it. The same reasoning covers a page that is cut off completely: the whole page rectangle becomes one hole, and the page is not reported as hidden.

That last case exposes a second problem in the walk. The line after `inner` returns early when a clipping view has nothing left to show. If the web view is inside that branch, `skip` is never reached, `*above` stays false, and no view drawn later opens a hole either. The early return is only a saving, so I keep it for branches that do not contain the web view and test that with isDescendantOfView. The walk then reaches the web view with an empty clip, and the whole page is cut away.

The strips need a tolerance. A web view that exactly fills its clipping ancestor gets its screen rectangle through its own transform, and the two edges can differ by a rounding error. Since placePage rounds outwards, a strip of a billionth of a point would become a full pixel line missing from the page. Strips thinner than a hundredth of a point are therefore ignored, which no real layout should notice.

The second mismatch is the shadow. drawsOwnContent counts a shadow as drawing, but the hole is only the view's box, so the part of the shadow outside the box is covered by the page. I compute the area in the view's own bounds space: the box, joined with the box moved by the shadow offset and grown by twice the shadow radius. The factor of two is a judgement about where a blur has practically faded, not a value taken from the renderer.

With the default offset of (0, -3) and radius of 3, a shadowed panel at (100, 100, 200, 50) gives the hole (100, 100, 200, 50) today. With the shadow counted it gives (94, 91, 212, 62), as long as that lies within the page. The cost is that the ring around the panel shows the client's drawing, not the page, and touches there probably go to the client as well. I accept that, since a shadow cut off at a hard edge looks broken.

A view that clips to its bounds keeps its plain box. In the toolkit's model masking also cuts the shadow, and this renderer probably follows it. If it does not, such a view is no worse off than today.

The third mismatch is sublayers. The condition `!layer.sublayers().empty()` treats any sublayer as a reason to open the whole box, even a hidden one, and it never looks at where the sublayer is. A transparent 400 by 300 container over the page, with a 40 by 20 coloured layer at (10, 10), makes the hole 0, 0, 400, 300, so the page disappears. With the sublayers walked one by one, the hole is 10, 10, 40, 20. A sublayer outside the box gets its own hole, where today it gets none.

A class derived from Layer needs care. It can override drawInContext and draw past its frame, and a shape layer may well have an empty frame and still draw a path. I cannot learn that extent through Layer's interface, so only an object whose type is exactly Layer is trusted to stay inside its frame. For any other visible type the view's whole box is still opened, as today, and its frame is added when it reaches outside. That is cautious, but it never hides something that is in sight now.

Most views have a background or a class of their own, and many have a sublayer that fills them. To avoid listing the same area twice, a rectangle contained in one already noted for the same view is skipped. I do this within one view only. Merging across views would alter the rectangles sent for ordinary layouts that are already right, and nothing here calls for it. A plain opaque view without shadow or sublayers thus gives the same single rectangle as before.

Moving or scrolling needs no new trigger. The renderer already calls placeAllPages, and placePage compares the new holes with the last ones before it sends anything. Each area is mapped to the screen with the view's transformToScreen, then cut by the clip and by the page, in the same way as the box is now. The cover message keeps its form and just carries better rectangles.

Tests should pin the partly clipped page with its two strips, the page clipped away entirely with a later view on top, and a web view that exactly fills a clipping container and gets no hole. For covering views they should check the shadowed panel, the small plain sublayer, a hidden sublayer that opens nothing, a sublayer outside its view, and a derived layer with an empty frame that still opens the view's box. An opaque view without any of this should keep exactly its present rectangle.

@@ -5,6 +5,9 @@
  * number, so that late reports about an earlier load can be told apart. A load ends in pageMessage
  * or pageHelperGone on the helper's side and in finished for HTTP, with loading_ guarding against
  * a second end. Script calls and snapshots wait in maps, by id, until the helper answers or ends.
+ * The helper's window knows nothing of the view tree, so it gets holes wherever the page must not
+ * be seen: where later views draw, with their shadows and sublayers, and where the ancestors clip
+ * the web view.
  */
 #include "platform/ui/WebView.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 #include "platform/net/HtmlTitle.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/PageHelper.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -192,6 +197,8 @@
     p.height = std::lround(bounds().size.height * host.scale);
     if (p.width <= 0 || p.height <= 0) p.shown = false;
     if (p.shown) {
+        // What the ancestors clip off the view is a hole like any other: the frame keeps its full
+        // size, so the page is not laid out anew while a container scrolls.
         // The holes are relative to the page's own corner, in pixels. At a scale of 1.5, a cover
         // from 10.5 to 20.5 spans 15.75 to 30.75 and becomes 15 to 31, a width of 16. A page that
         // is not shown gets no holes.
@@ -223,22 +230,114 @@
 
 namespace {
 
-// Whether a view draws anything of its own (beyond its subviews): a background, a border, a
-// shadow or sublayers, or drawing of its class's. Plain containers without those draw nothing.
+// How far a shadow's blur is taken to reach past the shape that casts it, in shadow radii; beyond
+// that it has practically faded.
+constexpr double kShadowReach = 2;
+
+// Strips of the page thinner than this (in points) come from rounding in the transforms, not from
+// a layout. They are left out, as rounding outwards would make a whole pixel of each.
+constexpr double kThinnestStrip = 0.01;
+
+// Whether a view draws in its box itself (beyond its subviews and sublayers): a background, a
+// border or a shadow, or drawing of its class's. Plain containers without those draw nothing.
 bool drawsOwnContent(const View& view)
 {
     if (const auto color = view.presentationBackgroundColor(); color && color->alpha() > 0.01) return true;
     const Layer& layer = view.layer();
-    if (layer.borderWidth() > 0 || layer.shadowOpacity() > 0 || !layer.sublayers().empty()) return true;
+    if (layer.borderWidth() > 0 || layer.shadowOpacity() > 0) return true;
     const std::string_view name = view.className();
     // The class is told by its className, so a subclass that draws in drawRect must override
     // className to get a hole in the page.
     return name != "View" && name != "Window" && name != "ScrollView";
 }
 
-// Adds the screen rectangles of the views drawn after `skip` (once `*above` is set by passing
-// it) that meet `page`, walking `view`'s tree in drawing order; `clip` is what the ancestors
-// let show.
+// `box`, grown to take in the shadow that `layer` casts from it. With an offset of (0, -3) and a
+// radius of 3, a box of 200 x 50 at (100, 100) becomes one of 212 x 62 at (94, 91).
+gfx::Rect withShadow(const Layer& layer, const gfx::Rect& box)
+{
+    // Nothing is drawn in an empty box, so nothing casts a shadow.
+    if (box.isEmpty() || layer.shadowOpacity() <= 0) return box;
+    const double reach = std::max(0.0, layer.shadowRadius()) * kShadowReach;
+    const gfx::Size offset = layer.shadowOffset();
+    return box.unionWith(box.offsetBy(offset.width, offset.height).insetBy(-reach, -reach));
+}
+
+// Adds `area` unless it is empty or lies inside one that is there already, as a sublayer that
+// fills its view does.
+void addArea(const gfx::Rect& area, std::vector<gfx::Rect>& areas)
+{
+    if (area.isEmpty()) return;
+    for (const gfx::Rect& other : areas) {
+        if (other.contains(area)) return;
+    }
+    areas.push_back(area);
+}
+
+// Adds the areas that the visible sublayers of `layer` draw in, down the whole tree of layers, in
+// the bounds space of the view they belong to; `shift` leads from the layer's space to that one.
+// Returns false when some sublayer may also draw outside its frame, so that the areas do not tell
+// the whole of it.
+bool addSublayerAreas(const Layer& layer, gfx::Point shift, std::vector<gfx::Rect>& areas)
+{
+    bool complete = true;
+    for (const auto& held : layer.sublayers()) {
+        const Layer& sublayer = *held;
+        // Its own sublayers go with a hidden or fully transparent layer.
+        if (sublayer.isHidden() || sublayer.opacity() < 0.01) continue;
+        const gfx::Rect frame = sublayer.frame().offsetBy(shift.x, shift.y);
+        // A plain Layer draws its looks in its frame and nothing else. A derived class draws what
+        // it likes in drawInContext, even with an empty frame.
+        const bool plain = typeid(sublayer) == typeid(Layer);
+        if (!plain) complete = false;
+        const auto color = sublayer.backgroundColor();
+        const bool hasLooks =
+            (color && color->alpha() > 0.01) || sublayer.borderWidth() > 0 || sublayer.shadowOpacity() > 0;
+        if (!plain || hasLooks) addArea(withShadow(sublayer, frame), areas);
+        const gfx::Point inner = sublayer.bounds().origin;
+        if (!addSublayerAreas(sublayer, {frame.origin.x - inner.x, frame.origin.y - inner.y}, areas)) complete = false;
+    }
+    return complete;
+}
+
+// The areas a view draws in without its subviews, in its bounds space: its box with the shadow,
+// and its sublayers where they reach outside that or where the box itself stays empty.
+std::vector<gfx::Rect> drawnAreas(const View& view)
+{
+    const gfx::Rect box = view.bounds();
+    // A view that clips cuts its sublayers and, as in the toolkit, its shadow.
+    const bool clips = view.clipsToBounds();
+    std::vector<gfx::Rect> sublayerAreas;
+    const bool complete = addSublayerAreas(view.layer(), {0, 0}, sublayerAreas);
+    std::vector<gfx::Rect> areas;
+    // Where a sublayer's drawing ends is not always known; the whole box is the careful answer.
+    if (drawsOwnContent(view) || !complete) addArea(clips ? box : withShadow(view.layer(), box), areas);
+    for (const gfx::Rect& area : sublayerAreas) addArea(clips ? area.intersection(box) : area, areas);
+    return areas;
+}
+
+// Adds the parts of `page` outside `clip`. A page from y 50 to 350 in a clip from y 100 to 300
+// gives two strips over its full width, one from 50 to 100 and one from 300 to 350.
+void addClippedAway(const gfx::Rect& page, const gfx::Rect& clip, std::vector<gfx::Rect>& out)
+{
+    const gfx::Rect seen = page.intersection(clip);
+    if (seen.isEmpty()) {
+        out.push_back(page);
+        return;
+    }
+    const auto addStrip = [&out](double left, double top, double right, double bottom) {
+        if (right - left < kThinnestStrip || bottom - top < kThinnestStrip) return;
+        out.push_back(gfx::Rect(left, top, right - left, bottom - top));
+    };
+    // Above and below over the full width, then left and right of what is seen.
+    addStrip(page.minX(), page.minY(), page.maxX(), seen.minY());
+    addStrip(page.minX(), seen.maxY(), page.maxX(), page.maxY());
+    addStrip(page.minX(), seen.minY(), seen.minX(), seen.maxY());
+    addStrip(seen.maxX(), seen.minY(), page.maxX(), seen.maxY());
+}
+
+// Adds the screen rectangles where the page of `skip` must not be seen: what the ancestors of
+// `skip` clip off `page`, and what the views drawn after it (once `*above` is set by passing it)
+// draw over `page`. Walks `view`'s tree in drawing order; `clip` is what the ancestors let show.
 void collectCovering(const View& view, const View* skip, const gfx::Rect& clip, const gfx::Rect& page, bool* above,
                      std::vector<gfx::Rect>& out)
 {
@@ -246,20 +345,30 @@
     // the page, what comes after lies over it.
     if (&view == skip) {
         *above = true;  // the page lies over this view's own subtree
+        // The helper's window is not clipped by the view tree, so the clip is made of holes.
+        addClippedAway(page, clip, out);
         return;
     }
     // Subviews go with a hidden or fully transparent view, so the whole branch is left out.
     if (view.isHidden() || view.presentationAlpha() < 0.01) return;
-    const gfx::Rect box = view.transformToScreen().apply(view.bounds());
-    const gfx::Rect seen = box.intersection(clip);
-    if (*above && drawsOwnContent(view) && seen.intersects(page)) {
-        const gfx::Rect over = seen.intersection(page);
-        if (!over.isEmpty()) out.push_back(over);
+    const gfx::AffineTransform toScreen = view.transformToScreen();
+    const gfx::Rect seen = toScreen.apply(view.bounds()).intersection(clip);
+    if (*above) {
+        // Shadows and sublayers may reach outside the view's box, so each area is cut by the
+        // ancestors' clip and not by the box.
+        for (const gfx::Rect& area : drawnAreas(view)) {
+            const gfx::Rect shown = toScreen.apply(area).intersection(clip);
+            if (!shown.intersects(page)) continue;
+            const gfx::Rect over = shown.intersection(page);
+            if (!over.isEmpty()) out.push_back(over);
+        }
     }
     // A view that does not clip lets its subviews reach outside its box, so they inherit the
     // ancestors' clip unchanged.
     const gfx::Rect inner = view.clipsToBounds() ? seen : clip;
-    if (inner.isEmpty() && view.clipsToBounds()) return;
+    // Nothing of the subviews shows. The branch that holds `skip` is walked all the same: its page
+    // has to be cut away, and `*above` set for the views that follow.
+    if (inner.isEmpty() && view.clipsToBounds() && !skip->isDescendantOfView(&view)) return;
     for (const auto& subview : std::vector<std::shared_ptr<View>>(view.subviews())) {
         collectCovering(*subview, skip, inner, page, above, out);
     }
@@ -267,6 +376,8 @@
 
 }  // namespace
 
+// Besides what the views above draw, the result holds the parts of `page` that this view's
+// ancestors clip away; a page clipped away entirely gives `page` itself.
 std::vector<gfx::Rect> WebView::coveringRects(const gfx::Rect& page) const
 {
     std::vector<gfx::Rect> rects;
